The language budget keeps a running total of the bytes that the mirror's files and backups take. That total goes wrong when an old backup cannot be pruned normally. A backup that has already disappeared keeps its bytes counted, and one whose removal fails is forgotten, so it is not tried again in that run and is counted twice if it is overwritten. An inflated total can refuse updates that would fit. Make the total follow the folder in these cases, retry failed removals at the file's next prune, and separate the file-system checks from the bookkeeping. Limits, log texts and the number of newest backups kept stay as they are.

The value that matters here is stored_, the number of bytes the mirror's files and their backups take. The scan adds to it for each file that counts, backedUp adjusts it, and prune lowers it when an old backup goes away. The language update asks fits before it makes a backup and again before it writes the new file, so an error in stored_ decides whether an update is written or skipped.

The weak place is prune. It calls fs::remove and lowers stored_ only when the call returns true and sets no error. In every other case it still erases the entry from the map and leaves the bytes counted. The comment there justifies this by saying that the file still takes up space, but that covers only one of the two ways in which the condition can fail.

The other way is a file that no longer exists. For a missing path, fs::remove returns false with a clear error code. Somebody may have cleaned the folder by hand after the scan, so this is an ordinary situation and not a fault. The present lines treat it like a failure, and the bytes of a file that is gone stay in stored_ with no entry left through which they could ever be subtracted.

An example shows the size of the error. Suppose keptBackups is 3, a language file takes 1000 bytes, and it has five backups of 100 bytes each, so stored_ is 1500 when prune starts. If the oldest backup has vanished by then, the present loop erases it without subtracting and then removes the second one, which gives 1400. The folder really holds 1000 plus three times 100, which is 1300. With the new lines both entries lower the total, stored_ becomes 1300, and removed_ rises by one, because only one file was actually removed by us.

The real failure has a different problem. The bytes rightly stay counted, but the entry is dropped, so the account no longer knows which file those bytes belong to. If the file was only locked for a moment, nothing in the same run tries it again. Worse, if a backup with the same stamp is written later, try_emplace creates a fresh slot at 0 bytes. A 300-byte backup that is overwritten with 500 bytes then counts as 800, although the comment in backedUp promises that only the difference of 200 is added.

The obvious repair is to keep the failed entry in the map, but that alone would break the loop. Its condition compares backups.size() with keptBackups on every pass. A failed entry that stays would hold the size up, and the loop would go on to delete newer backups in its place. That is probably why the entry is dropped today, and the new form has to preserve that protection.

I therefore compute the surplus once, before the loop, as the number of entries beyond keptBackups, or zero if there are none. Each backup that is tried uses up one unit of the surplus, whether its removal works or not. The entry named by keep is still skipped, and it uses up nothing. This leaves the choice of which backups to try exactly as it is now, oldest first.

Take stamps that I abbreviate to 1 through 5, with keptBackups at 3 and stamp 1 locked. The surplus is 2, so stamps 1 and 2 are tried, 2 is removed, and the map holds 1, 3, 4 and 5. When stamp 6 arrives the map has five entries and the surplus is 2 again, so 1 is retried and 3 is removed. The newest three, which are 4, 5 and 6, remain in either case. The present loop also ends with 4, 5 and 6, but it never goes back to stamp 1.

To make the outcomes explicit I want a small function that removes one backup and returns one of three results: removed, already gone, or failed. A bare bool is what led to the confusion, since it cannot tell the last two apart. I could test the error code directly inside prune, but the loop already has to handle the keep entry, the surplus and the totals, and it reads better when the file-system call has a named result.

The same mixture appears in scan and in fits, so I treat them in the same way. In scan, the checks for a regular file, the execute bits and the size sit between the loop and the counting. They become one function that gives the size of a file that belongs to the mirror, and no value for anything else. It keeps using symlink_status, so a link is still skipped, and an entry whose status or size cannot be read is still skipped as well.

In fits, the arithmetic of the disk reserve moves into a function that answers whether the disk keeps its reserve after the write. The case of unreadable disk space stays in fits, because there the write is refused without any arithmetic. The order of the two comparisons has to survive the move: available must be at least the reserve before the subtraction happens, otherwise the unsigned value wraps. With a reserve of 10 GB and 10.5 GB available, a write of 1 GB is refused both before and after, since only 0.5 GB is left above the reserve.

These functions belong in the unnamed namespace, because they need only their arguments and nobody outside should call them. That also leaves the class declaration alone, so callers compile as they do today. The failed entry needs no new member either, since the map that already holds the backups is the right place to remember it.

A caller can notice two effects, both only after an irregular removal. The stored total can be lower than before, so a write that the mirror's limit refused may now pass. The count of removed backups can also be higher, because a retry that succeeds is counted like any other removal. A file that was already gone is not counted as removed, which keeps the count honest. When all removals succeed, the arithmetic gives the same totals as now.

Tests should pin down the irregular cases through stored(). One deletes a backup by hand between the scan and the next backedUp, and expects the total to match the folder. Another replaces an old backup with a non-empty directory of the same name, so that fs::remove fails. It expects the newest backups to survive and the bytes to stay counted, and then clears the directory and expects the next backup of that file to remove it. A third overwrites a backup whose removal failed and expects only the difference in size to be added.

@@ -4,7 +4,9 @@
  * the mirror's files and backups already take, and prunes old backups. After that, each write asks
  * fits, then reports itself through wrote, grew and backedUp, which keep written_ and stored_
  * current. Each bound logs its line only the first time it is hit, and finish reports how many
- * backups were removed.
+ * backups were removed. A backup that cannot be removed stays in the account and is tried again
+ * when the backups of its file are next pruned. What is asked of the file system about a single
+ * file or the disk stands in free functions, so that the members only keep the account.
  */
 #include "kestrun/update/language_budget.h"
 
@@ -22,6 +24,46 @@
 // Backup names end with the separator and exactly this many digits.
 constexpr std::size_t kStampLength = 12;
 constexpr unsigned kAnyExecuteBit = 0111;
+
+// The size of a file that counts as the mirror's; nullopt for any other entry and for one that
+// cannot be read. Only plain files that cannot run are the mirror's, as only those it writes.
+std::optional<std::int64_t> mirrorFileSize(const fs::directory_entry& entry) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a link is skipped rather than counted.
+    const fs::file_status status = entry.symlink_status(ec);
+    if (ec || !fs::is_regular_file(status) ||
+        (static_cast<unsigned>(status.permissions()) & kAnyExecuteBit))
+        return std::nullopt;
+    const std::uintmax_t size = entry.file_size(ec);
+    if (ec)
+        return std::nullopt;
+    return static_cast<std::int64_t>(size);
+}
+
+// Whether the disk keeps its reserve once bytes more are written to it.
+bool leavesReserve(const fs::space_info& space, const LanguageLimits& limits,
+                   std::int64_t bytes) {
+    // The reserve is the larger of the two limits. For example, a 200 GB disk at 5% gives 10 GB,
+    // which beats 1 GiB; with 10.5 GB available, a 1 GB write is refused.
+    const std::uintmax_t reserve =
+        std::max<std::uintmax_t>(space.capacity / 100 * limits.freePercent,
+                                 static_cast<std::uintmax_t>(limits.freeBytes));
+    // Testing available against the reserve first keeps the subtraction from wrapping.
+    return space.available >= reserve &&
+           space.available - reserve >= static_cast<std::uintmax_t>(bytes);
+}
+
+// What became of a backup that was to be removed. Only a failed one still takes up space.
+enum class Removal { Removed, AlreadyGone, Failed };
+
+Removal removeBackup(const fs::path& path) {
+    std::error_code ec;
+    const bool removed = fs::remove(path, ec);
+    if (ec)
+        return Removal::Failed;
+    // A missing file is no error for fs::remove, it only returns false.
+    return removed ? Removal::Removed : Removal::AlreadyGone;
+}
 
 } // namespace
 
@@ -63,24 +105,16 @@
     std::error_code ec;
     // A directory error ends the scan quietly, and the sizes counted up to that point stand.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // Only plain files that cannot run are the mirror's, as only those it writes.
-        std::error_code statusError;
-        // symlink_status does not follow links, so a link is skipped rather than counted.
-        const fs::file_status status = it->symlink_status(statusError);
-        if (statusError || !fs::is_regular_file(status) ||
-            (static_cast<unsigned>(status.permissions()) & kAnyExecuteBit))
+        const std::optional<std::int64_t> bytes = mirrorFileSize(*it);
+        if (!bytes)
             continue;
-        const std::uintmax_t size = it->file_size(statusError);
-        if (statusError)
-            continue;
-        const auto bytes = static_cast<std::int64_t>(size);
         const std::string name = it->path().filename().string();
         // A backup is counted only when the name it was made from is itself mirrorable.
         if (const auto backup = parseBackupName(name); backup && mirrorable(backup->name)) {
-            backups_[backup->name][backup->stamp] = {it->path(), bytes};
-            stored_ += bytes;
+            backups_[backup->name][backup->stamp] = {it->path(), *bytes};
+            stored_ += *bytes;
         } else if (mirrorable(name)) {
-            stored_ += bytes;
+            stored_ += *bytes;
         }
     }
     for (auto& entry : backups_)
@@ -105,16 +139,8 @@
                                           std::to_string(limits_.mirrorBytes) +
                                           " bytes: " + folder_.string());
     const auto space = limits_.diskSpace ? limits_.diskSpace(folder_) : std::nullopt;
-    // The reserve is the larger of the two limits. For example, a 200 GB disk at 5% gives 10 GB,
-    // which beats 1 GiB; with 10.5 GB available, a 1 GB write is refused.
-    const std::uintmax_t reserve =
-        space ? std::max<std::uintmax_t>(space->capacity / 100 * limits_.freePercent,
-                                         static_cast<std::uintmax_t>(limits_.freeBytes))
-              : 0;
-    // When the disk space cannot be read, the write is refused. Testing available < reserve first
-    // keeps the subtraction from wrapping.
-    if (!space || space->available < reserve ||
-        space->available - reserve < static_cast<std::uintmax_t>(bytes))
+    // When the disk space cannot be read, the write is refused.
+    if (!space || !leavesReserve(*space, limits_, bytes))
         return reached(diskLogged_, "Language files not written, the disk would keep less than " +
                                         std::to_string(limits_.freePercent) + "% or " +
                                         std::to_string(limits_.freeBytes) +
@@ -126,7 +152,8 @@
                               std::int64_t bytes) {
     Backups& backups = backups_[name];
     // A new stamp starts at 0 bytes, so it adds all its bytes. An overwritten stamp adds only the
-    // difference, for example +200 when 300 bytes become 500.
+    // difference, for example +200 when 300 bytes become 500. That includes a backup that could
+    // not be removed earlier in the run, as prune leaves it listed with its bytes.
     const auto slot =
         backups.try_emplace(stamp, Backup{folder_ / backupName(name, stamp), 0}).first;
     stored_ += bytes - slot->second.bytes; // a backup of the same stamp was overwritten
@@ -137,18 +164,27 @@
 void LanguageBudget::prune(Backups& backups, const std::string& keep) {
     // Stamps of fixed length made only of digits sort in numeric order, so map order runs oldest
     // first and the oldest are removed first.
-    for (auto it = backups.begin(); backups.size() > limits_.keptBackups && it != backups.end();) {
+    std::size_t surplus =
+        backups.size() > limits_.keptBackups ? backups.size() - limits_.keptBackups : 0;
+    for (auto it = backups.begin(); surplus > 0 && it != backups.end();) {
         if (it->first == keep) {
             ++it;
             continue;
         }
-        std::error_code ec;
-        // A backup that cannot be removed is still dropped from the list, but its bytes stay
-        // counted because the file still takes up space.
-        if (fs::remove(it->second.path, ec) && !ec) {
-            stored_ -= it->second.bytes;
+        // Each backup tried uses up the surplus, also when it cannot be removed: otherwise a
+        // newer backup would be removed in its place.
+        --surplus;
+        const Removal removal = removeBackup(it->second.path);
+        if (removal == Removal::Failed) {
+            // The file still takes up space, so its bytes stay counted. It also stays listed, so
+            // the next prune of this file's backups tries it again.
+            ++it;
+            continue;
+        }
+        // A backup that was already gone frees its bytes too, but this run did not remove it.
+        stored_ -= it->second.bytes;
+        if (removal == Removal::Removed)
             ++removed_;
-        }
         it = backups.erase(it);
     }
 }
